The KLW import benchmark times a run of zeros and a file of symbol points, but no line segments. Line segments are the one content the import holds back: it joins the segments of each chain into user lines when the data end, and no benchmark covers that cost.

Please add a benchmark that imports 100,000 line segments, once in chains of 100 and once in chains of 1,000, so the effect of chain length shows. If an import does not recognise every segment of its file, the benchmark must report an error instead of a time. The existing benchmarks should keep measuring what they measure today.

The introductory comment lists two workloads: 64 MB of zeros, which are records of no kind, and 200,000 symbol points. Both exercise the reader, and the second also stores points. Neither contains a segment, so the part of the import that collects segments by chain and joins them is never timed.

That part behaves differently from the rest. The parser stores points as it reads them, while it keeps the segments of each chain in a list and joins them end to end once the data end. The cost can therefore depend on how many chains there are and on how long each one is, not just on the number of bytes. A benchmark made of points cannot reveal a join that grows faster than the length of a chain, because it never gives the join anything to do.

I want the total amount of data fixed and only its shape varied. With 100,000 segments, chains of 100 give 1,000 chains and chains of 1,000 give 100 chains. A line-segment record is a 4-byte head plus 22 bytes of content, so either file is 2,600,017 bytes with the 17-byte header. Since the sizes are equal, a difference between the two times comes from the chains and the lines made from them, not from the volume read. One benchmark with the chain length as its argument expresses this better than two separate functions, and `perChain` then appears in the name of each result.

The order of the records matters too. If each chain were written out whole, consecutive records would nearly always belong to the same chain, and finding the chain for a segment might look cheaper than it is. I let the chains take turns instead: record `i` belongs to chain `i % chainCount` and is step `i / chainCount` of it. Within a chain the segments still come in order from start to end. A shuffled chain would probably be harder to join, but that is a separate question and I leave it out of this benchmark.

The join needs the end of one segment to meet the start of the next. With chains of 100, record 0 is step 0 of chain number 1 and runs from latitude 55.0 to about 55.001, and record 1000 is step 1 of the same chain and has to start at that same value. Floats computed by two slightly different expressions could differ in the last bit, and the chain might then fall apart into many short lines. A single small function, `latAt`, therefore gives the latitude for a step and serves both ends, so the end of step 0 and the start of step 1 are the same four bytes. The longitude is constant within a chain.

Writing these records means appending an `int32` and four floats, and the symbol file already does the same thing by hand with an 8-byte buffer and two `memcpy` calls. Repeating that with a larger buffer and more offsets invites mistakes, so I prefer a small template, `appendValue`, that appends the bytes of one value, and I use it in both places. The symbol file does not change. For `i` equal to 1234 the latitude is about 55.234 and the longitude about 10.001, and the present code copies them to offsets 0 and 4 of the buffer and appends all eight bytes. Two calls to `appendValue` append the same four bytes of latitude followed by the same four bytes of longitude.

A badly built segment file would be easy to miss. The format has no record lengths, and after an unknown kind the parser simply goes on with the next byte, so one wrong field size would still produce an import that finishes and a time that looks plausible. `importWhole` already returns the number of records of a known kind, or -1 when the data file cannot be opened. The new benchmark compares that number with 100,000 and calls `SkipWithError` on any mismatch, then returns, which is how the benchmark library expects a range-based loop to be left after an error. The comparison costs nothing measurable beside an import.

This check covers the records read, not the lines stored. Asking the store for its lines after each import would catch more, but it would put extra file reads inside the timed loop unless the timer were paused. I keep the loop to the import itself, as the other benchmarks do. I also leave those two without a check, so their loops stay exactly as they are.

Two details need care. The chain length must divide 100,000, or the last round of turns would be incomplete and the chains would have unequal lengths; 100 and 1,000 both divide it. The generated file also needs the chain length in its name, because the builder reuses a file that exists, and a shared name would hand the second argument the first argument's data. Each file is built before the loop starts, so generating it is not timed.

The check inside the benchmark is the useful test here: both arguments must run without an error. It is also worth confirming once by hand that an import yields one line per chain, which means 1,000 lines for chains of 100 and 100 lines for chains of 1,000. The comment above `importWhole` should say that the import also joins the chains, because its loop on `isDone` is what brings that work into the measured time.

@@ -1,7 +1,9 @@
 // Speed of the KLW import's reading of its data file, one record a call as the
 // user-map dialog drives it: a 64 MB run of zeros (16 million records of no
-// kind, the worst a damaged or padded file gives) and a file of 200,000 symbol
-// points (2.8 MB) stored into a new map.
+// kind, the worst a damaged or padded file gives), a file of 200,000 symbol
+// points (2.8 MB) stored into a new map, and two files of 100,000 line segments
+// (2.6 MB each) in chains of 100 and of 1,000, whose joining into user lines
+// when the data end is part of the time.
 //
 // Everything lives in a temporary folder (settings store, program folder, base
 // folder of the maps) that is removed at exit.
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The segments of each segment file; a multiple of every chain length measured.
+constexpr int kSegmentCount = 100000;
+
 void setUpStore() {
     static bool made = false;
     if (made) return;
@@ -33,6 +38,14 @@
 }
 
 std::string klwHeader() { return std::string(OldZelvoCParser::kHeaderSize, '\1'); }
+
+// Appends the bytes of a number as they lie in memory.
+template <typename Value>
+void appendValue(std::string& bytes, Value value) {
+    char raw[sizeof(Value)];
+    std::memcpy(raw, &value, sizeof raw);
+    bytes.append(raw, sizeof raw);
+}
 
 std::filesystem::path zeroRunFile() {
     const std::filesystem::path path = zelvo::bench::benchFolder() / "zeros.klw";
@@ -51,17 +64,43 @@
             const char head[6] = {4, 100, 15, 6, 2, static_cast<char>(i % 200)};
             bytes.append(head, sizeof head);
             const float lat = 55.0f + static_cast<float>(i % 1000) * 0.001f, lon = 10.0f + static_cast<float>(i / 1000) * 0.001f;
-            char position[8];
-            std::memcpy(position, &lat, 4);
-            std::memcpy(position + 4, &lon, 4);
-            bytes.append(position, sizeof position);
+            appendValue(bytes, lat);
+            appendValue(bytes, lon);
         }
         std::ofstream(path, std::ios::binary) << bytes;
     }
     return path;
 }
 
-// Reads the whole file as the import does; the records of a known kind.
+// Line segments in chains of the given length. The chains take turns, one segment
+// each, and a segment starts exactly where the one before it in its chain ended.
+std::filesystem::path segmentFile(int segmentsPerChain) {
+    const std::filesystem::path path =
+        zelvo::bench::benchFolder() / ("segments" + std::to_string(segmentsPerChain) + ".klw");
+    if (!std::filesystem::exists(path)) {
+        const int chainCount = kSegmentCount / segmentsPerChain;
+        const auto latAt = [](int step) { return 55.0f + static_cast<float>(step) * 0.001f; };
+        std::string bytes = klwHeader();
+        for (int i = 0; i < kSegmentCount; ++i) {
+            const int chain = i % chainCount, step = i / chainCount;
+            const float lon = 10.0f + static_cast<float>(chain) * 0.001f;
+            const char head[4] = {OldZelvoCParser::LineSegment, 100, 15, 6};
+            bytes.append(head, sizeof head);
+            appendValue(bytes, static_cast<std::int32_t>(chain + 1));
+            const char penAndColour[2] = {0, 2};
+            bytes.append(penAndColour, sizeof penAndColour);
+            appendValue(bytes, latAt(step));
+            appendValue(bytes, lon);
+            appendValue(bytes, latAt(step + 1));
+            appendValue(bytes, lon);
+        }
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    return path;
+}
+
+// Reads the whole file as the import does, the joining of its chains included;
+// the records of a known kind.
 int importWhole(const std::filesystem::path& path) {
     OldZelvoCParser parser(path.string(), defaultWGS84Datum());
     if (!parser.readInfFile()) return -1;
@@ -88,4 +127,19 @@
 }
 BENCHMARK(BM_KlwImportOf200000SymbolPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_KlwImportOf100000ChainedSegments(benchmark::State& state) {
+    setUpStore();
+    const std::filesystem::path path = segmentFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (importWhole(path) != kSegmentCount) {
+            state.SkipWithError("the import did not read every segment");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_KlwImportOf100000ChainedSegments)
+    ->ArgName("perChain")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
